The hand-made window matches are decoded only from fixed blocks, so a mistake in how a dynamic block's matches are read could slip past them. Run those same matches through dynamic blocks as well. Also decode every match length from 3 to 258, and every distance symbol at both ends of its range, from both block types. The dynamic codes used should run up to 15 bits, well past the widths of the root lookup tables, and literal codes of each length from 1 to 15 bits should be covered too. No existing check should be lost.

The window test builds each stream with FixedStream and compares the decoded bytes with Naive, a simple LZ77 decoder. The comparison is sound, but each token passes only through the fixed code, where a distance symbol is always five bits. The same matches never reach the decoder through a dynamic block's own tables.

The cause is in the writers. FixedMatch turns a length and a distance into symbols and extra bits, and it does this inline with the fixed code's output. DynamicCode can write a literal/length symbol or a distance symbol, but it has no way to write a match with its extra bits. The neighbouring acceptance case shows the effect: it writes symbol 257 and distance symbol 2 by hand, and neither needs extra bits.

This matters because the decoder asks for root tables of 9 bits for a dynamic literal/length code and 6 bits for a distance code. A longer code has to continue in a sub-table, and the extra bits are then read from whatever follows the complete code. A mistake in counting the bits of the second step shifts everything behind it. Other tests probably decode dynamic blocks made by a compressor, but there the compressor picks the code lengths, so nothing guarantees that the long ones occur.

I first separate the symbol search from the output. LengthSymbol and DistanceSymbol each return an index into the base tables and the value of the extra bits, and FixedMatch and a new DynamicCode::Match both use them. The search loops stay as they are, including the explicit rule that length 258 takes index 28. A second copy of the search inside DynamicCode would be shorter to introduce, but the two copies could drift apart.

Next I need a dynamic code that gives every usable symbol a code, is complete, and is long in places. Writing 286 lengths out by hand would be unreadable, so I construct them. LongCodeLengths starts with one code of each length 1 to 14 and two of 15 bits, which is complete. It then repeatedly splits the shortest code into two codes that are one bit longer. Each split keeps the code complete, so the result is valid by construction and the 15-bit codes survive.

For 30 distance symbols the splits only touch codes shorter than five bits. Symbols 6 to 15 therefore keep lengths of 7 to 15 bits, all past the 6-bit root. For the 286 literal/length symbols the unsplit long codes would fall on small byte values, which a match test does not use. I reverse that vector, so symbols 270 to 276 get the codes of 10 to 15 bits. Those are length symbols with extra bits, which is the combination worth testing.

Match length 24 shows the difference. It belongs to symbol 270, whose base is 23, with two extra bits holding 1. FixedStream writes that symbol as a 7-bit code, and today this is the only form in which the window test could present such a match. In the new dynamic block the same symbol has a 15-bit code, so the decoder must go beyond its 9-bit root before it reads the two extra bits. The expected output is the same for both.

DynamicStream mirrors FixedStream: stored blocks for the prefix, one last block, the tokens and the end of block. The prefix loop moves into StoredPrefix so that both share it. The test for an empty prefix goes away, because the loop does not run at all for an empty vector. FixedStream keeps its signature and its default argument, so a call that passes only tokens still works.

The comparison moves into ExpectTokens, which takes a name, the tokens and the prefix and runs both block types. It keeps the file-mode check for every case and the memory-mode check when the expected output is below 65,535 bytes, because memory mode works with 16-bit sizes. A SCOPED_TRACE names the case and the block type, since a failure message without the type would no longer say which stream broke.

The new sweep uses each length from 3 to 258 exactly once. For distances it takes each of the 30 symbols twice, with the extra bits all ones and all zeros, which makes a cycle of 60 values. The 256 tokens therefore go through the whole cycle more than four times. The first token is length 3 at distance 32,768, and it is legal because the random prefix is exactly WindowBytes long.

The order of the distances is deliberate. If distance 1 came first, the end of the output would become a run of one byte, and the next small distances would all copy that same byte whether they were read correctly or not. In descending order, the small distances read material that still varies, so a wrong one normally changes the output. Distance 1 comes last in each cycle, just before the cycle returns to 32,768.

The lengths from 3 to 258 add up to 33,408 bytes, so together with the prefix the sweep produces 66,176 bytes. That is above the memory-mode condition, and the sweep therefore runs through files only. I accept this, because the symbol decoding under test should be the same in both modes, and the window cases still cover memory mode for both block types.

Long literal codes need a case of their own, since the reversed code puts its longest entries on length symbols. I place it among the dynamic acceptance cases: 'a' to 'o' get 1 to 15 bits and the end of block gets 15 bits as well, which is again complete. The text climbs to 'o' and comes back down, so long and short codes follow each other in both directions. In this code 'a' is a single 0 bit, while 'o' is fourteen ones and a zero. The last symbol of the stream is then a 15-bit end of block, which must be accepted with result 0.

I considered adding the long-code stream to the truncation test too, but I leave it out. A cut inside the header lets repeated bytes stand in for code lengths, and whether that always gives result 1 for this code still has to be checked against the builder. What these tests should pin down is correct output from valid streams, and nothing here changes what the decoder is expected to refuse.

@@ -1,5 +1,6 @@
 // The block decoder on hand-made streams: stored blocks, fixed and dynamic codes and their
-// acceptance rules, the window and its boundaries, truncated input, the memory-mode bound,
+// acceptance rules, every match length and distance symbol, the window and its boundaries,
+// truncated input, the memory-mode bound,
 // the release of a block's tables on every way out, and what fixed and dynamic blocks allocate.
 #include <algorithm>
 #include <array>
@@ -16,17 +17,29 @@
 
 // ---- Stream writers -----------------------------------------------------------------------
 
-// Length symbol and extra bits for a match length 3..258 (RFC 1951, 3.2.5).
-void FixedMatch(BitWriter& w, unsigned length, unsigned distance) {
+// A match length 3..258 or distance 1..32,768 as an index into the base tables and the value
+// of its extra bits (RFC 1951, 3.2.5).
+struct MatchSymbol {
+  unsigned index, extra;
+};
+MatchSymbol LengthSymbol(unsigned length) {
   unsigned s = 0;
   while (s < 28 && LengthBase[s + 1] <= length) ++s;
   if (length == 258) s = 28;
-  FixedLiteral(w, 257 + s);
-  w.Bits(length - LengthBase[s], LengthExtra[s]);
+  return {s, length - LengthBase[s]};
+}
+MatchSymbol DistanceSymbol(unsigned distance) {
   unsigned d = 0;
   while (d < 29 && DistanceBase[d + 1] <= distance) ++d;
-  w.Code(d, 5);
-  w.Bits(distance - DistanceBase[d], DistanceExtra[d]);
+  return {d, distance - DistanceBase[d]};
+}
+
+void FixedMatch(BitWriter& w, unsigned length, unsigned distance) {
+  MatchSymbol l = LengthSymbol(length), d = DistanceSymbol(distance);
+  FixedLiteral(w, 257 + l.index);
+  w.Bits(l.extra, LengthExtra[l.index]);
+  w.Code(d.index, 5);
+  w.Bits(d.extra, DistanceExtra[d.index]);
 }
 
 void FixedBlock(BitWriter& w, bool last) { w.Bits(last, 1).Bits(1, 2); }
@@ -107,6 +120,13 @@
   }
   void Literal(BitWriter& w, unsigned s) const { w.Code(literalCodes[s], literal[s]); }
   void Distance(BitWriter& w, unsigned s) const { w.Code(distanceCodes[s], distance[s]); }
+  void Match(BitWriter& w, unsigned length, unsigned back) const {
+    MatchSymbol l = LengthSymbol(length), d = DistanceSymbol(back);
+    Literal(w, 257 + l.index);
+    w.Bits(l.extra, LengthExtra[l.index]);
+    Distance(w, d.index);
+    w.Bits(d.extra, DistanceExtra[d.index]);
+  }
 };
 
 // 'a' 1 bit, end of block 2 bits, length 3 (symbol 257) 2 bits; distance symbol 0 alone (1 bit).
@@ -116,6 +136,27 @@
   lit[256] = 2;
   lit[257] = 2;
   return DynamicCode(lit, {1});
+}
+
+// A complete code for 16 symbols or more: one code of each length 1..14 and two of 15 bits,
+// then the shortest code split in two until every symbol has one.
+std::vector<uint16_t> LongCodeLengths(size_t symbols) {
+  std::vector<uint16_t> lengths;
+  for (uint16_t l = 1; l <= 15; ++l) lengths.push_back(l);
+  lengths.push_back(15);
+  while (lengths.size() < symbols) {
+    uint16_t split = ++*std::min_element(lengths.begin(), lengths.end());
+    lengths.push_back(split);
+  }
+  return lengths;
+}
+
+// All 286 literal/length and all 30 distance symbols, with codes past both root widths: length
+// symbols 270..276 have 10 to 15 bits (hence the reversal), distance symbols 6..15 have 7 to 15.
+DynamicCode EverySymbolCode() {
+  std::vector<uint16_t> lit = LongCodeLengths(286);
+  std::reverse(lit.begin(), lit.end());
+  return DynamicCode(lit, LongCodeLengths(30));
 }
 
 // ---- Stored blocks ------------------------------------------------------------------------
@@ -196,13 +237,17 @@
   return out;
 }
 
+// Puts data in front of the block under test, in stored blocks.
+void StoredPrefix(BitWriter& w, const Bytes& data) {
+  for (size_t at = 0; at < data.size(); at += 65535) {
+    size_t n = std::min<size_t>(65535, data.size() - at);
+    StoredBlock(w, false, Bytes(data.begin() + at, data.begin() + at + n));
+  }
+}
+
 Bytes FixedStream(const std::vector<Token>& tokens, const Bytes& storedFirst = {}) {
   BitWriter w;
-  if (!storedFirst.empty())
-    for (size_t at = 0; at < storedFirst.size(); at += 65535) {
-      size_t n = std::min<size_t>(65535, storedFirst.size() - at);
-      StoredBlock(w, false, Bytes(storedFirst.begin() + at, storedFirst.begin() + at + n));
-    }
+  StoredPrefix(w, storedFirst);
   FixedBlock(w, true);
   for (const Token& t : tokens)
     if (t.length == 0)
@@ -211,6 +256,40 @@
       FixedMatch(w, t.length, t.distance);
   EndFixedBlock(w);
   return w.Finish();
+}
+
+// The same in a dynamic block of EverySymbolCode.
+Bytes DynamicStream(const std::vector<Token>& tokens, const Bytes& storedFirst) {
+  BitWriter w;
+  StoredPrefix(w, storedFirst);
+  DynamicCode code = EverySymbolCode();
+  code.Header(w, true);
+  for (const Token& t : tokens)
+    if (t.length == 0)
+      code.Literal(w, t.literal);
+    else
+      code.Match(w, t.length, t.distance);
+  code.Literal(w, 256);
+  return w.Finish();
+}
+
+// Decodes the tokens behind the prefix from a fixed and from a dynamic block: through files,
+// and in memory too where the output fits the memory mode's sizes.
+void ExpectTokens(const char* name, const std::vector<Token>& tokens, const Bytes& prefix) {
+  Bytes expected = Naive(tokens, prefix);
+  const std::pair<const char*, Bytes> streams[] = {{"fixed", FixedStream(tokens, prefix)},
+                                                   {"dynamic", DynamicStream(tokens, prefix)}};
+  for (const auto& [type, stream] : streams) {
+    SCOPED_TRACE(testing::Message() << name << ", " << type << " block");
+    FileResult f = InflateThroughFiles(stream);
+    EXPECT_EQ(f.result, 0);
+    EXPECT_TRUE(f.output == expected) << f.output.size() << " bytes";
+    if (expected.size() < 65535) {
+      MemoryResult m = InflateInMemory(stream);
+      EXPECT_EQ(m.result, 0);
+      EXPECT_TRUE(m.output == expected) << m.output.size() << " bytes in memory";
+    }
+  }
 }
 
 TEST(BlockDecoder, MatchesNearAndAcrossTheWindowsEnd) {
@@ -235,17 +314,22 @@
       {"a match ending at the window's end", noise, {{0, 8, 100}, {'q', 0, 0}, {'r', 0, 0}, {'s', 0, 0},
                                                      {'t', 0, 0}, {0, 40, 4}, {0, 30, 33}}},
   };
-  for (const Case& c : cases) {
-    Bytes expected = Naive(c.tokens, c.prefix);
-    FileResult f = InflateThroughFiles(FixedStream(c.tokens, c.prefix));
-    EXPECT_EQ(f.result, 0) << c.name;
-    EXPECT_TRUE(f.output == expected) << c.name << ": " << f.output.size() << " bytes";
-    if (expected.size() < 65535) {
-      MemoryResult m = InflateInMemory(FixedStream(c.tokens, c.prefix));
-      EXPECT_EQ(m.result, 0) << c.name;
-      EXPECT_TRUE(m.output == expected) << c.name;
-    }
-  }
+  for (const Case& c : cases) ExpectTokens(c.name, c.tokens, c.prefix);
+}
+
+// Each length 3..258 once, and each distance symbol with its extra bits all ones and all zeros.
+// The distances descend, so that the small ones do not just read a run left by distance 1.
+TEST(BlockDecoder, EveryLengthAndEveryDistanceSymbol) {
+  std::vector<unsigned> distances;
+  for (unsigned d = 30; d-- > 0;) {
+    unsigned first = DistanceBase[d];
+    distances.push_back(first + (1u << DistanceExtra[d]) - 1);
+    distances.push_back(first);
+  }
+  std::vector<Token> tokens;
+  for (unsigned length = 3; length <= 258; ++length)
+    tokens.push_back({0, length, distances[(length - 3) % distances.size()]});
+  ExpectTokens("every length and distance symbol", tokens, MakeData(Kind::Random, WindowBytes, 23));
 }
 
 // A distance before the stream's first byte reads the window as the previous stream left it.
@@ -430,6 +514,20 @@
     code.Distance(w, 2);  // distance 3
     code.Literal(w, 256);
     cases.push_back({"zero run across into the distance lengths", w.Finish(), 0, "aaaaaa"});
+  }
+  {
+    // 'a' to 'o' have 1 to 15 bits, the end of block 15: codes within the root table's width
+    // and past it, in both directions.
+    BitWriter w;
+    const std::string text = "abcdefghijklmnonmlkjihgfedcba";
+    std::vector<uint16_t> lit(257, 0);
+    for (uint16_t l = 1; l <= 15; ++l) lit['a' + l - 1] = l;
+    lit[256] = 15;
+    DynamicCode code(lit, {1});
+    code.Header(w, true);
+    for (char ch : text) code.Literal(w, static_cast<uint8_t>(ch));
+    code.Literal(w, 256);
+    cases.push_back({"literal codes of 1 to 15 bits", w.Finish(), 0, text});
   }
   {
     BitWriter w;  // no distance code: literals only decode normally
